Diffusing a picture that is a single pixel wide or a single pixel high does not keep its mean colour. Most of each pixel's error goes to neighbours that such a picture does not have, so it is lost. A one-pixel-wide column of grey 80 on a black and white palette comes out entirely black. Thin strips like this should be dithered so that the mix of palette colours follows the picture's own mean, as the description of diffusion promises. Other pictures, the nearest-colour mapping and the progress callbacks must behave as they do now.

Diffuse splits each pixel's error four ways: 7/16 goes to the next pixel in the row, and 3/16, 5/16 and 1/16 go to the three pixels below. That split assumes that the picture extends in both directions. When it does not, some of those shares have no pixel to land on, and the header's promise that areas keep their mean colour fails.

Take a picture one pixel wide. There x is always 0, so ahead, belowBehind and belowAhead point at slots x + 1 + step and x + 1 - step, which belong to no pixel of the row. Only below, with its 5/16, is ever read back, so 11/16 of every error disappears. A picture one pixel high has the opposite problem: only the 7/16 in ahead reaches a pixel, and the 9/16 meant for the row below is dropped because there is no such row.

The effect is large. With a palette of black and white and a column of grey 80, the first pixel holds 80 levels, becomes black, and passes on 25. The second holds 105, the third about 113, and the values settle near 116. White is chosen only once the rounded level reaches 128, so the column stays black however long it is. A single row of grey 70 fails the same way: its values settle near 124 and it also comes out black.

A single line has only one direction in which error can travel, so the sensible rule is to give the whole error to the next pixel along it. For the grey 80 column, the first pixel is black and carries 80. The second holds 160, becomes white and carries -95. The third and fourth hold -15 and 65 and are black, the fifth holds 145 and is white, and the eighth holds 130 and is white again. The first eight pixels then total 765 against an input of 640, and the difference of 125 is exactly the negative error still being carried.

I considered a more general rule that redistributes shares at every row end, so that nothing is lost at the sides of any picture. It would change the dithering of every ordinary picture near its borders, and the loss there is a small part of the whole. In a single line the loss affects every pixel and decides the result, so I limit the new behaviour to that case and leave the usual weights alone.

Another option is to keep Diffuse as it is and choose different weights inside its inner loop when the width or height is 1. That puts a special case into the code that runs for every pixel of large pictures, and it still maintains two rows of error for a problem that needs three integers. A separate small function, DiffuseLine, is easier to read and costs normal pictures nothing beyond a check of the width and height before the work starts.

Both functions need the same middle step: add the carried error, clamp to kLow and kHigh, round, look up the nearest colour, write it and work out the remaining error. I don't want two copies of that arithmetic, so I move it into PutDiffused, which takes the error through a pointer and replaces it with the error of its choice. In Diffuse this is safe because e points at the current pixel's own slot, and the four shares go to other slots. The value clamped for the look-up is the same value the error is computed from, as it is now, so wider and higher pictures get the same pixels as before.

Passing on the full error raises the question of whether it can grow without limit. For grey levels on black and white it cannot: each choice leaves at most about half of 255, so the next value stays within the 128 levels of reach beyond the cube. For a colour that no mix of the palette reaches, the clamp in PutDiffused still limits the error, just as it does in Diffuse.

That last case does have a small cost. With a palette of black and grey 128, a long white run followed by black leaves an error of 255 at the boundary. The first black pixel then becomes grey, and so does the second, which holds 127. With the 7/16 share, only the first turns grey. I accept that slightly longer tail because it is bounded, and keeping the full error is what makes the mean come out right.

The remaining edge cases are simple. A 1 x 1 picture has no next pixel, and its single choice starts from zero error, so its result does not change. A picture whose colours are all in the palette produces zero error and passes through unchanged. DiffuseLine goes through rows in order and calls rowDone after each one, so a tall strip reports progress and can be stopped exactly as before. A picture with no pixels at all simply has nothing to write in either function.

Callers don't need to change. MapToPalette keeps its signature, and the colour reduction code that passes Mapping::kDiffuse simply gets better thin strips. Mapping::kNearest goes through its own branch and is not affected. The comment on sixteenths describes the four shares, so it should also say what happens in a single line.

A test should map a column and a row of constant grey, 80 and 70 for instance, onto black and white, and check that the output sum differs from the input sum by no more than 128 per channel. It should also confirm that the column and the row give the same sequence for the same input values, since only the direction differs. A picture two pixels wide and two high, compared with its present output, would pin down that the usual weights still apply there.

@@ -14,7 +14,8 @@
 
 // Errors are kept in sixteenths of a level, so that the 7/16, 3/16, 5/16 and
 // 1/16 shares lose nothing to rounding: the last share takes what the first
-// three leave.
+// three leave. A picture of a single row or column has one neighbour to give
+// to; there the whole error is handed on and nothing is shared out.
 constexpr int kOne = 16;
 // A pixel with its carried error may lie up to this far beyond the cube; the
 // palette colour is chosen for that point, not for the cube's surface, so a
@@ -44,6 +45,24 @@
   }
 }
 
+// Chooses the palette colour for the pixel at s with the error e (r, g, b, in
+// sixteenths) carried to it, and writes that colour to d. On return e holds
+// the error of this choice, for the caller to hand on.
+void PutDiffused(const std::uint8_t* s, std::uint8_t* d, NearestColor& nearest, int* e) {
+  const int level[3] = {s[2], s[1], s[0]};
+  int v[3], want[3];
+  for (int c = 0; c < 3; ++c) {
+    v[c] = std::clamp(level[c] * kOne + e[c], kLow, kHigh);
+    want[c] = (v[c] + kOne / 2) >> 4;
+  }
+  const Rgb& got = nearest.Color(nearest.Find(want[0], want[1], want[2]));
+  PutPixel(d, got);
+  const int have[3] = {got.r, got.g, got.b};
+  for (int c = 0; c < 3; ++c) e[c] = v[c] - have[c] * kOne;
+}
+
+// Floyd-Steinberg over rows and columns. Pictures of a single row or column
+// go to DiffuseLine instead: most of the shares would miss them.
 void Diffuse(const Image& src, Image& out, NearestColor& nearest, RowTicker& ticker,
              bool& stopped) {
   const int w = src.width;
@@ -58,20 +77,14 @@
     std::uint8_t* d = out.row(y);
     for (int i = 0; i < w; ++i) {
       const int x = forward ? i : w - 1 - i;
-      const std::uint8_t* p = s + 4 * x;
       int* e = &cur[static_cast<std::size_t>(x + 1) * 3];
-      const int v[3] = {p[2] * kOne + e[0], p[1] * kOne + e[1], p[0] * kOne + e[2]};
-      int want[3];
-      for (int c = 0; c < 3; ++c) want[c] = (std::clamp(v[c], kLow, kHigh) + kOne / 2) >> 4;
-      const Rgb& got = nearest.Color(nearest.Find(want[0], want[1], want[2]));
-      PutPixel(d + 4 * x, got);
-      const int have[3] = {got.r, got.g, got.b};
+      PutDiffused(s + 4 * x, d + 4 * x, nearest, e);
       int* ahead = &cur[static_cast<std::size_t>(x + 1 + step) * 3];
       int* below = &next[static_cast<std::size_t>(x + 1) * 3];
       int* belowBehind = &next[static_cast<std::size_t>(x + 1 - step) * 3];
       int* belowAhead = &next[static_cast<std::size_t>(x + 1 + step) * 3];
       for (int c = 0; c < 3; ++c) {
-        const int err = std::clamp(v[c], kLow, kHigh) - have[c] * kOne;
+        const int err = e[c];
         const int e7 = err * 7 / 16, e3 = err * 3 / 16, e5 = err * 5 / 16;
         ahead[c] += e7;
         belowBehind[c] += e3;
@@ -80,6 +93,25 @@
       }
     }
     std::swap(cur, next);
+    stopped = !ticker.rowDone();
+  }
+}
+
+// Error diffusion for a picture one pixel wide or one pixel high. Its pixels
+// form a single line, so each has one neighbour still to come, and that one
+// takes the whole error: with the usual shares 11/16 of it (in a column) or
+// 9/16 (in a row) would fall outside the picture, and an even dark grey
+// would turn plain black.
+void DiffuseLine(const Image& src, Image& out, NearestColor& nearest, RowTicker& ticker,
+                 bool& stopped) {
+  // Carried from pixel to pixel, across the row ends too (r, g, b).
+  int carried[3] = {0, 0, 0};
+  for (int y = 0; y < src.height && !stopped; ++y) {
+    const std::uint8_t* s = src.row(y);
+    std::uint8_t* d = out.row(y);
+    for (int x = 0; x < src.width; ++x, s += 4, d += 4) {
+      PutDiffused(s, d, nearest, carried);
+    }
     stopped = !ticker.rowDone();
   }
 }
@@ -102,7 +134,10 @@
   NearestColor nearest(palette);
   RowTicker ticker(progress);
   bool stopped = false;
-  if (how == Mapping::kDiffuse) {
+  const bool singleLine = picture.width == 1 || picture.height == 1;
+  if (how == Mapping::kDiffuse && singleLine) {
+    DiffuseLine(picture, out, nearest, ticker, stopped);
+  } else if (how == Mapping::kDiffuse) {
     Diffuse(picture, out, nearest, ticker, stopped);
   } else {
     MapNearest(picture, out, nearest, ticker, stopped);
